When open round trips are taken up again after a jump, a side whose entry bar is missing from the loaded bars starts from its entry price alone. This happens to a trade entered on minute bars when day bars are loaded. The loaded bars that came after the entry are then ignored, so the eventual close records too small an excursion and too few bars held. Such a side should take the loaded bars later than its entry, up to the replay position. No bar that may reach back before the entry may count, and entries whose bar is loaded must behave as before.

FirstBarOf decides which base bar a restored round trip takes first. It asks BaseBarIndex for the entry bar by exact date and time, and if that returns a negative index it returns -1. Resync then resumes every side with a negative entry from its entry price, and its comment says that such a side keeps that price alone until the next step. So -1 covers two different situations: the journal row names no exact bar, or it names one that the store does not hold.

The second situation is an ordinary one. The program keeps minute files and day files for the same instrument, and a minute bar's hhmm never equals the -1 that stands for the time of a day bar. A trade entered on minute bars is therefore never found among day bars, even when many of those days come after it. The same happens when the data file lacks the entry bar. In both cases the store holds usable bars, and only the exact match fails.

I want FirstBarOf to fall back to the first loaded bar after the entry when the exact match fails. The index it returns already means "the first bar this round trip takes", so Resync needs no new branch. If the fallback index lies beyond the replay position, it is in the same position as a trade recorded at a later bar, which Resync opens from its entry price. The alternative of making BaseBarIndex itself approximate is wrong, because the trade review also calls it and relies on -1 for a bar that is not there. The fallback belongs in a separate helper beside FirstBarOf.

The delicate part is what "after" means on the entry's own date. A day bar of that date covers trading before the entry as well, so counting it could record a low or high that the position never saw. Conversely, an entry made on a day bar has no time, so minute bars of the same date cannot be placed after it. I therefore accept a bar of the same date only when both times are known and the bar's time is later. Any bar with a later date is accepted. This can miss part of the entry day, but it never brings in prices from before the entry.

The scan runs backwards from the newest bar and stops at the first one that is not later than the entry, which matches the direction BaseBarIndex uses. It needs the same date and time conversions, so I move those into two small functions that both scans call. BaseBarIndex keeps its comparisons and its results: an empty time still reads as -1, and a date that is not a number still reads as 0. A bar dated 0 also ends the new scan, so only the bars after it are taken.

Take day bars for 20240104, 20240105 and 20240108, all revealed, and a long entered at 100 on the bar "20240104 0935". The last two bars have lows of 97 and 99 and highs of 103 and 106. Today BaseBarIndex returns -1, FirstBarOf passes that on, and the side resumes at 100 with no bars. A close at 104 then notes a worst price of 100, a best of 104 and 0 bars. With the fallback the first bar is index 1, so the same close notes 97, 106 and 2 bars.

If the entry is "20240108 0935" instead, no loaded bar is later, the helper returns -1, and the side keeps its entry price alone as it does now. A row without an exact bar also still gives -1, because the check on trip.entry.exact comes first. The bar count remains a count of loaded base bars, so for a minute entry on day bars it counts days. Where the file has a gap it can still be short of the true figure, though it is closer than starting from zero.

A test should pin down the minute entry on day bars, including that the entry day's own extremes stay out. It should also cover a missing minute bar with later bars on the same date, a day entry on minute bars, and an entry later than every loaded bar. One more case with the entry bar present should confirm that the choice between k and k + 1 is unaffected. The comments on FirstBarOf and in Resync must change too, since both say that a missing entry bar leaves the side without a starting bar.

@@ -12,28 +12,58 @@
 
 namespace vantor {
 
+namespace {
+
+// The date (yyyymmdd) of a base bar as a number; 0 when it has none.
+int DateOf(const Price& bar) {
+    return static_cast<int>(NumberOr(std::string(bar.Srq.view()), 0));
+}
+
+// The time (hhmm) of a base bar as a number; -1 for a day bar.
+int TimeOf(const Price& bar) {
+    if (bar.Ssj.empty()) return -1;
+    return static_cast<int>(NumberOr(std::string(bar.Ssj.view()), -1));
+}
+
+} // namespace
+
 int BaseBarIndex(const Tstock& store, int date, int time) {
     for (int k = static_cast<int>(store.Fp.size()) - 1; k >= 0; --k) {
         const Price& b = store.Fp[static_cast<std::size_t>(k)];
-        const int d = static_cast<int>(NumberOr(std::string(b.Srq.view()), 0));
+        const int d = DateOf(b);
         if (d < date) return -1; // the bars are in date order
         if (d != date) continue;
-        const int t =
-            b.Ssj.view().empty() ? -1 : static_cast<int>(NumberOr(std::string(b.Ssj.view()), -1));
-        if (t == time) return k;
+        if (TimeOf(b) == time) return k;
     }
     return -1;
 }
 
 namespace {
 
+// The first loaded base bar after `entry`, for an entry bar that is not loaded itself (a
+// minute entry on day bars, a bar missing from the file); -1 when no loaded bar is later. A
+// bar of the entry's date counts only when both have a time and the bar's is the later one:
+// a day bar may reach back before the entry.
+int FirstBarAfter(const BarTime& entry, const Tstock& store) {
+    int first = -1;
+    for (int k = static_cast<int>(store.Fp.size()) - 1; k >= 0; --k) {
+        const Price& b = store.Fp[static_cast<std::size_t>(k)];
+        const int d = DateOf(b);
+        if (d < entry.date) break;
+        if (d == entry.date && (entry.time < 0 || TimeOf(b) <= entry.time)) break;
+        first = k;
+    }
+    return first;
+}
+
 // The first base bar a restored round trip takes: the bar after its entry bar, or the entry
-// bar itself when the trade filled at its open (the bar was shown by its open alone); -1
-// when the entry bar is not among the loaded bars.
+// bar itself when the trade filled at its open (the bar was shown by its open alone). When
+// the entry bar is not among the loaded bars, the first loaded bar after it; -1 when there
+// is none or the row names no exact bar.
 int FirstBarOf(const RoundTrip& trip, const std::vector<TradeRecord>& rows, const Tstock& store) {
     if (!trip.entry.exact || trip.rows.empty()) return -1;
     const int k = BaseBarIndex(store, trip.entry.date, trip.entry.time);
-    if (k < 0) return -1;
+    if (k < 0) return FirstBarAfter(trip.entry, store);
     const double price = NumberOr(rows[static_cast<std::size_t>(trip.rows.front())].price, NAN);
     constexpr double kCent = 0.005; // rows keep prices with two decimals
     return std::fabs(price - store.Fp[static_cast<std::size_t>(k)].Sps) > kCent ? k : k + 1;
@@ -59,8 +89,9 @@
     std::sort(open.begin(), open.end(),
               [](const Open& a, const Open& b) { return a.entry < b.entry; });
     // Each side takes up its round trip at its entry bar and then the bars after it; a side
-    // whose entry bar is not among the loaded bars keeps its entry price alone until the next
-    // step.
+    // whose entry bar is not among the loaded bars takes the loaded bars later than it. One
+    // without such bars, or without an exact entry bar, keeps its entry price alone until the
+    // next step.
     std::size_t next = 0;
     for (; next < open.size() && open[next].entry < 0; ++next)
         tracker_.Resume(open[next].trip->side, open[next].trip->entryPrice, open[next].trip->stop);
